The Helper::Clear test states that removed children are detached at once and destroyed at the end of the frame, but it does not prove the second half. A child that is already gone when Clear returns is silently skipped, so a Clear that destroyed its children immediately would still pass. Children that should stay are skipped by the same check. The test should fail if any child is destroyed before the frame ends, and should confirm for every child, before and after the frame, that it was kept or removed as the case demands. Also cover keeping two of the three children.

The comment above the state check in the Clear test says "Detached at once, destroyed at the end of the frame". The loop below it visits each handle in children, but only reaches its expectation when the handle is non-empty and the child's Parent() is null. Both conditions describe what Clear has just done, so the code under test decides which children are checked. If Clear misbehaves in the wrong way, the loop finds nothing to check and the test stays green.

The clearest failure is early destruction. An ObjRef reads as empty once its target is destroyed, and Object::DestroyImmediate makes that happen before it returns. If Clear used it instead of Object::Destroy, every removed child would have an empty handle when the loop runs. The left operand of the && would be false, and EXPECT_TRUE(child->IsDestroyPending()) would never be evaluated.

The later comparison does not catch this either. It filters the OnDestroy lines out of T after Frame() and compares them with c.Destroyed. Take RemainItem 0 with immediate destruction from last to first: the filtered trace is c.OnDestroy, b.OnDestroy, a.OnDestroy, exactly what the table expects. The trace records the order of destruction but not whether it happened before or during Frame(). So the present lines pass on behaviour that their own comment rules out.

The timing matters to game code. Object::IsDestroyPending documents that a pending object still reads as alive and keeps working until the deferred destroys run, and raw pointers from getters are valid until then. Code that clears a list from inside a callback of one of its items probably depends on that. A regression here would turn a harmless call into a use of a freed object, so this is the part of the contract I most want pinned down.

The expected outcome should therefore come from the table. The handles are collected in the order a, b, c, and Clear keeps children from the front, so the first c.Left.size() handles are the ones that must stay and the rest must go. I store that number as kept and compare each index with it. I prefer it to RemainItem, because RemainItem can be 5 or -1 and would need clamping, which would repeat Clear's own logic inside the test. Left already states the answer for every row.

Before Frame(), I expect no OnDestroy line at all and a live handle for all three children. A child below kept must still have parent->GetTransform() as its parent and must not be pending; any other child must have a null parent and be pending. With RemainItem 0 and immediate destruction, the filtered trace now holds three lines where none are allowed, and IsAlive() is false for all three handles, so the case fails in both ways. With deferred destruction the trace is empty, the handles are alive, and the case passes.

The liveness check is an EXPECT followed by a continue for an empty handle. Dereferencing an empty ObjRef would crash the test binary, and an ASSERT would leave the test and hide the remaining rows. This way a dead child is reported once for this step, and the other children and rows still run. The messages carry both RemainItem and the child's index, because the number of the row alone does not say which child is wrong.

After Frame(), the order comparison stays as strict as it is now. I follow it with a second pass over the handles: each one is alive exactly when its index is below kept, and a survivor still has its parent and is not pending. The trace alone shows that an OnDestroy step ran; the handle also shows that the object itself is gone. For the survivors this replaces an inference from missing trace lines with a direct check.

The OnDestroy filter is now needed twice, so it becomes a small lambda, destroyLines, defined before the loop over the cases. Copying the filter would invite the two versions to drift apart. The comparison before the frame needs T to hold no destroy lines from an earlier row when Clear runs. The comparison after the frame already depends on the same thing, so the reset between rows is probably in place, but I should confirm it sits before the call to Clear.

I also want a row for RemainItem 2, leaving a and b and destroying only c. At present the row for 1 is the only one in which some children stay and others go, and mixed rows are where the split at kept means most. With 2, the expected trace is the single line c.OnDestroy, and handles 0 and 1 must survive the frame. The helper itself needs no change: its documented behaviour, detaching and destroying the last child until remainItem are left, is what these checks describe.

@@ -91,7 +91,9 @@
 }
 
 // RemainItem is the number of children kept from the front of the list. With 1, c and b go and a
-// stays. With 5, more than the three present, nothing goes, and -1 acts like 0.
+// stays. With 5, more than the three present, nothing goes, and -1 acts like 0. The table alone
+// decides which children must stay and which must go, so every child is checked in every case,
+// whatever Clear did to it.
 TEST_F(HelperScene, ClearDetachesAndDestroysChildrenLastToFirst) {
     struct Case {
         int RemainItem;
@@ -101,15 +103,27 @@
     const std::vector<Case> cases{
         {0, {}, {"c.OnDestroy", "b.OnDestroy", "a.OnDestroy"}},
         {1, {"a"}, {"c.OnDestroy", "b.OnDestroy"}},
+        {2, {"a", "b"}, {"c.OnDestroy"}},
         {3, {"a", "b", "c"}, {}},
         {5, {"a", "b", "c"}, {}},
         {-1, {}, {"c.OnDestroy", "b.OnDestroy", "a.OnDestroy"}},
+    };
+    // The destroy lines now in the trace. Other lifecycle lines may stand between them, so those
+    // are filtered out and the order of destruction alone is compared.
+    auto destroyLines = [this] {
+        Trace lines;
+        for (const std::string& line : T)
+            if (line.ends_with(".OnDestroy")) lines.push_back(line);
+        return lines;
     };
     for (const Case& c : cases) {
         GameObject* parent = GameObject::Create("parent");
         // These handles are taken before Clear because the detached children can no longer be
         // reached through the parent, yet their state still has to be checked.
         std::vector<ObjRef<GameObject>> children;
+        // Children are kept from the front, so the handles below this index must stay and the
+        // others must go.
+        const size_t kept = c.Left.size();
         for (const char* name : {"a", "b", "c"}) {
             GameObject* child = Child(parent, name);
             Rec(child, name);
@@ -122,20 +136,29 @@
         std::vector<std::string> left;
         for (Transform* t : parent->GetTransform()->Children()) left.push_back(t->GetGameObject()->Name());
         EXPECT_EQ(left, c.Left) << c.RemainItem;
-        // Detached at once, destroyed at the end of the frame.
-        for (auto& child : children)
-            if (child && child->GetTransform()->Parent() == nullptr) {
-                // Only detached children get here; those Clear kept still have their parent and
-                // are skipped.
-                EXPECT_TRUE(child->IsDestroyPending());
-            }
+        // Detached at once, destroyed at the end of the frame: until then no destroy step has run
+        // and even the children that go are alive.
+        EXPECT_TRUE(TraceIs(destroyLines(), {})) << c.RemainItem;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ObjRef<GameObject>& child = children[i];
+            EXPECT_TRUE(child.IsAlive()) << c.RemainItem << " child " << i;
+            // An empty handle has just failed and has no state to read.
+            if (!child) continue;
+            EXPECT_EQ(child->GetTransform()->Parent(), i < kept ? parent->GetTransform() : nullptr)
+                << c.RemainItem << " child " << i;
+            EXPECT_EQ(child->IsDestroyPending(), i >= kept) << c.RemainItem << " child " << i;
+        }
         Frame();
-        // Other lifecycle lines may stand between the destroy lines, so they are filtered out and
-        // the order of destruction alone is compared.
-        Trace destroyed;
-        for (const std::string& line : T)
-            if (line.ends_with(".OnDestroy")) destroyed.push_back(line);
-        EXPECT_TRUE(TraceIs(destroyed, c.Destroyed)) << c.RemainItem;
+        EXPECT_TRUE(TraceIs(destroyLines(), c.Destroyed)) << c.RemainItem;
+        // The frame takes the children that go and leaves the others as they were.
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ObjRef<GameObject>& child = children[i];
+            EXPECT_EQ(child.IsAlive(), i < kept) << c.RemainItem << " child " << i;
+            if (!child) continue;
+            EXPECT_EQ(child->GetTransform()->Parent(), parent->GetTransform())
+                << c.RemainItem << " child " << i;
+            EXPECT_FALSE(child->IsDestroyPending()) << c.RemainItem << " child " << i;
+        }
         Object::DestroyImmediate(parent);
     }
     // The transform is handed back as it came, so a null one gives null and not an error.
